When CONFIG.SYS is divided into menu blocks such as [WIN] and [PLAIN], a setting that we add at the end of the file falls into whichever block comes last. DOS then applies it for that menu choice alone, and the installed program can start without the files or buffers it needs. An added setting should take effect whichever configuration the user picks. Files without blocks should get the same text as today.

When the pass in ensureLine finds no line for the setting, update.lineHandled stays 0, and the code reopens the target for appending and writes the line at the very end. That is right for a flat file. In a file with a DOS startup menu, however, a bracketed header opens a block that runs to the next header, and DOS carries out a named block only for its own menu choice. The end of the file therefore belongs to the last block, and nothing in ensureLine takes that into account.

Take a source that ends in [WIN], device=C:\HIMEM.SYS, [PLAIN], lastdrive=Z, with the keyword "FILES=" and the line "files=10". Today files=10 lands directly after lastdrive=Z, inside [PLAIN], so a user who picks WIN never gets it. With the change the target ends in lastdrive=Z, [COMMON], files=10. DOS carries out [COMMON] blocks for every choice and accepts more than one of them, so a new one at the end is safe even if the file already has one higher up. If the source already ends in a [COMMON] block, or has no header at all, files=10 alone is appended, as now.

To learn which block is last, I read the source again after the filter pass, in a small helper. settingLineRoutine already sees the lines and could note the headers, but it would need somewhere to keep what it found, and Update has no field for that. Borrowing lineParam would blur its meaning. The input is still open at that point and rewindTextInput exists for another pass, so a second read keeps the state local. It happens only when the setting is missing.

Long lines arrive in pieces, so the helper accepts a "[" as a header only in a piece that starts a line. It judges that by the last byte of the previous piece, using the returned length, because a NUL byte inside a line would mislead a string-length check. Leading blanks are skipped, and [common] in any letter case counts. A failed read sets update.ioFailed, since the answer would then be unreliable. For the writing, appendLine goes first in both cases, because it probably supplies the line end when the last line of the file lacks one. The setting after a new header can use writeText, as the header's own line feed has just been written. Any failed write still sets ioFailed, and the returned result is still the one from filterFile.

Tests should pin down a file whose last block is a named one, a file ending in [common] in lower case, a flat file whose output is unchanged, and a last line without a line end inside a named block. Running the BUFFERS= step and then the FILES= step on the same text should also give one new [COMMON] header with both settings under it, because the second step finds that block last.

@@ -56,6 +56,32 @@
     }
 }
 
+// A CONFIG.SYS with a startup menu is divided into blocks, each under a header
+// ("[WIN]"): DOS carries out a block for its own menu choice, and a [COMMON]
+// block for every choice.  Whether the text ends in a block other than
+// [COMMON], where an appended line would not hold for every choice.
+bool endsInMenuBlock(TextInput* in, Update& update) {
+    char piece[LINE_BUFFER_SIZE];
+    bool menuBlock = false;
+    bool atLineStart = true;
+    size_t length;
+    rewindTextInput(*in);
+    while ((length = readTextPiece(*in, piece, sizeof piece)) > 0) {
+        const char* text = piece;
+        while (isBlank(static_cast<unsigned char>(*text))) {
+            ++text;
+        }
+        if (atLineStart && *text == '[') {
+            menuBlock = !sameLetters(text, "[COMMON]", 8);
+        }
+        atLineStart = piece[length - 1] == '\n';
+    }
+    if (in->failed) {
+        update.ioFailed = true;
+    }
+    return menuBlock;
+}
+
 }  // namespace
 
 int ensureLine(const char* source, const char* target, const char* keyword, const char* line,
@@ -69,11 +95,17 @@
     int result = filterFile(in, out, "*", settingLineRoutine, update);
     if (!update.lineHandled) {
         bool atLineStart = update.outputAtLineStart;
+        bool needsCommon = endsInMenuBlock(in, update);
         closeOutput(out, update);
         out = openOutput(target, true, update);
         if (out != nullptr) {
             update.outputAtLineStart = atLineStart;
-            if (!appendLine(out, line, update) || !writeText(out, "\n", update)) {
+            bool ok = appendLine(out, needsCommon ? "[COMMON]" : line, update) &&
+                      writeText(out, "\n", update);
+            if (ok && needsCommon) {
+                ok = writeText(out, line, update) && writeText(out, "\n", update);
+            }
+            if (!ok) {
                 update.ioFailed = true;
             }
         }
